bench_buffers_files prints timings whether or not the timed work was correct. Nobody compares a script's result with the value it should have, a copied file is accepted once its size matches the source, and a cat that fails becomes an absurdly slow baseline. The program also exits with status 0 in all these cases. I want wrong script results in any timed run, copies whose bytes differ from the source, and failed cat runs to be reported, and the exit status to be 1 when one occurs. The timed scripts themselves should stay as they are.

The benchmark runs small script programs and prints how long they take, with the value each returned in brackets. For the programs that copy no file, that value is the only evidence that a program did its work, and it is left to the reader to judge. A script that skips half its accesses looks like a fast script, so a timing without a check on the result can mislead in the direction one hopes for.

The concern is concrete here, because the comment above main says that the instruction fusion of this engine version mixes up "k := x; n := n + k;" when it stands on one line. An interpreter with a known way of computing wrong sums should not be benchmarked on sums that nobody compares. The scripts already avoid that form, but a similar fault in another form would only change a number in brackets.

The results are all known in advance. The access programs sum i and 255 over a whole number of rounds of 256, and one round gives 32640. Over 1048576 iterations the sum is 133693440, the plain loop does it twice and gives 267386880, and the Motorola program with 262144 iterations gives 33423360. I compute these from the iteration count with a small constexpr function, so that the table states where each number comes from.

The TMemory.Bytes program stores i itself rather than i and 255. Its expected sum assumes that a byte store keeps the low eight bits, which is probably what the binding does given uint8_t storage, but it still has to be confirmed by running the program. I prefer that assumption to altering the script, because an added "and" inside the loop would change what is being timed.

RunScript has a second weakness. It keeps the best time over all runs but only the result of the last one, so the fastest run may have returned something else without leaving a trace. If the first of three runs returned 133693439 and the other two returned 133693440, the present code shows 133693440. With the expected value passed in, the first wrong result stays in TTimed and a flag marks the whole measurement as wrong, so the same sequence shows 133693439 and a line naming 133693440 as expected.

The comparison is made on the text from AsString, because that is what the program prints. It happens after the clock has been read for the second time, so it adds nothing to the measured interval. An integer result gives plain decimal digits, which is what std::to_string gives for the expected value.

The copy check is weaker than it looks. FileSize compares only lengths, so a block copy that writes the right number of bytes with wrong contents passes. Take a copy of 104857600 bytes whose byte at offset 5 is wrong: today both sizes agree and nothing is printed. Reading both files in 64 KB blocks and returning the offset of the first mismatch reports byte 5 for the same copy. When one file is merely shorter, the offset is the shorter file's length, which is a useful hint for a lost tail.

There is also a question of which file is being checked. The copy exists before any file script runs, since cat has just written it, and the block copy later targets the same path as the line copy. A program that wrote nothing at all could therefore be compared with its predecessor's good copy. Removing the file before each copying program closes that hole, and a missing copy then counts as differing from byte 0. The removal happens before RunScript starts, outside the timing.

CatSeconds has the opposite problem, a failure dressed up as a measurement. If no run exits with status 0, it returns 1e9 seconds, and every script measured against that baseline looks enormously faster than cat. If only one run fails, it is dropped silently. I return -1 at the first failing run instead, and BenchFiles then says that cat failed and skips the file part. Continuing without a baseline would mean a second form of report for a case in which the disk or the source file is probably at fault anyway.

A skipped benchmark is not always a failed check. When there is no temporary folder or the source file cannot be written, nothing has been measured wrongly, so those two cases keep returning as before and leave the exit status alone. A failing cat is different, because the source file was written successfully just before and reading or copying it should work.

The four file programs are separate calls today, and each copying one needs its own variable to remember the size check. Adding an expected value, a removal and a content check to each call would repeat the same steps several times. I turn them into a small table inside BenchFiles with a name, a flag for copying, the expected count and the body, and one loop does the rest. The script bodies, the order and the baselines stay the same. The line programs return 1048576 and the block programs 104857600, provided WriteMem returns the bytes it wrote, as its use in the sum implies.

For the exit status I considered having both benchmark functions return a count, but the early returns in BenchFiles would all have to carry it for little gain. A counter in the anonymous namespace, raised where a check fails, is enough for a single-threaded program of this size. main prints the number of failed checks if there are any and returns 1, and otherwise returns 0 with no extra output. Anything that runs this program and looks at its exit status will notice the difference, and that is the intention.

Errors that arrive as exceptions need no new handling. The Child constructor throws when cat cannot be started, and a script error raised during a run leaves RunScript in the same way. Neither is caught in main, so both already end the process abnormally, and turning them into counted failures would be a separate decision.

To verify this I would first run the program unchanged and expect no complaint and status 0, which also settles the assumptions about Bytes and WriteMem. Then I would falsify one expected value temporarily and look for the complaint and status 1. For the content comparison the cases worth pinning down are equal files, a difference in the first block, a difference beyond 65536 bytes, one file being the beginning of the other, and a missing file. Two files of equal length with one differing byte matter most, since the size comparison accepts exactly those.

@@ -1,5 +1,7 @@
 // bench_buffers_files: TMemory access from a script next to the interpreter's own list access, and a
 // 100 MB file read and copied through TFile (by lines, in 64 KB TMemory blocks) next to cat.
+// The work is checked as well as timed: a wrong script result, a copy that differs from its source or
+// a failing cat is reported, and the exit status is then 1.
 #include "scriptlib/Bytearray.h"
 #include "scriptlib/Cmdfile.h"
 #include "scriptlib/LibObjects.h"
@@ -12,9 +14,9 @@
 #include "support/Child.h"
 #include "support/TempDir.h"
 
-#include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,11 +45,14 @@
 struct TTimed {
   // Starts at 1e9 so the first run's time always replaces it.
   double seconds = 1e9;
+  // The last run's result or, once a run returned something unexpected, that first wrong result.
   std::string result;
+  bool right = true;  // every run returned the expected result
 };
 
-// Compiles once, then runs `runs` times; the best run counts.
-TTimed RunScript(const std::string& source, int runs, double (*clock)()) {
+// Compiles once, then runs `runs` times; the best run counts for the time, and every run has to
+// return `expected`.
+TTimed RunScript(const std::string& source, int64_t expected, int runs, double (*clock)()) {
   THalRuner runner(source, nullptr);
   TStopFlag stop{'R'};
   // The first Run only compiles, so compile time stays out of every timed run, which reuses the
@@ -57,16 +62,29 @@
   runner.SetCompileOnly(false);
   TTimed t;
   for (int i = 0; i < runs; ++i) {
-    // Cleared before each run so the result shown comes from that run; seconds keeps the best run
-    // while result keeps the last one.
+    // Cleared before each run so the result checked comes from that run and not from an earlier one.
     TInternalVar::Spare() = TValue();
     double t0 = clock();
     runner.Run(stop, nullptr);
     t.seconds = std::min(t.seconds, clock() - t0);
-    t.result = TInternalVar::Spare().AsString();
+    // A wrong result stays, whatever the later runs return: the best time may be that run's.
+    if (t.right) {
+      t.result = TInternalVar::Spare().AsString();
+      t.right = t.result == std::to_string(expected);
+    }
     FreeAllLibObjects();  // no script host here: what the script left goes now
   }
   return t;
+}
+
+// Checks that failed so far; main turns any into exit status 1.
+int failedChecks = 0;
+
+// Called after the program's own line, which shows the result it returned.
+void CheckResult(const TTimed& t, int64_t expected) {
+  if (t.right) return;
+  std::printf("  WRONG RESULT: expected %lld\n", static_cast<long long>(expected));
+  ++failedChecks;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -83,25 +101,33 @@
   const char* name;
   // Divisor for ns/access; each program fills and then reads back, so it is twice the loop length.
   double accesses;
+  int64_t expected;  // what the program returns when every access works
   std::string script;
 };
+
+// The sum of (i and 255) for i from 0 to count - 1, count being a multiple of 256: each round of 256
+// adds 0 + 1 + ... + 255 = 32640.
+constexpr int64_t MaskedSum(int64_t count) {
+  return count / 256 * 32640;
+}
 
 std::vector<TAccessProgram> AccessPrograms() {
   const std::string head = "program acc;\nvar M: TMemory; L: TObjectList; i, s: Integer;\nbegin\n  s := 0;\n";
   // The plain loop comes first and measures loop overhead alone; the Motorola-int programs step by
   // 4 bytes over the 1 MB block, hence 262144 iterations and 2 × 262144 accesses.
   return {
-      {"plain loop (no access)", 2.0 * 1048576,
+      {"plain loop (no access)", 2.0 * 1048576, 2 * MaskedSum(1048576),
        head + "  for i := 0 to 1048575 do s := s + (i and 255);\n  for i := 0 to 1048575 do s := s + (i and 255);\n"
               "  Result := s;\nend.\n"},
-      {"TObjectList.Items", 2.0 * 1048576,
+      {"TObjectList.Items", 2.0 * 1048576, MaskedSum(1048576),
        head + "  L := TObjectList.Create;\n  L.Count := 1048576;\n"
               "  for i := 0 to 1048575 do L.Items[i] := i and 255;\n"
               "  for i := 0 to 1048575 do s := s + L.Items[i];\n  L.Free;\n  Result := s;\nend.\n"},
-      {"TMemory.Bytes", 2.0 * 1048576,
+      // A byte keeps the low eight bits of i, hence the same sum as for the list.
+      {"TMemory.Bytes", 2.0 * 1048576, MaskedSum(1048576),
        head + "  M := TMemory.Create(1048576);\n  for i := 0 to 1048575 do M.Bytes[i] := i;\n"
               "  for i := 0 to 1048575 do s := s + M.Bytes[i];\n  M.Free;\n  Result := s;\nend.\n"},
-      {"TMemory Motorola int", 2.0 * 262144,
+      {"TMemory Motorola int", 2.0 * 262144, MaskedSum(262144),
        head + "  M := TMemory.Create(1048576);\n"
               "  for i := 0 to 262143 do M.SetMotorolaInteger(i * 4, i and 255);\n"
               "  for i := 0 to 262143 do s := s + M.GetMotorolaInteger(i * 4);\n  M.Free;\n  Result := s;\nend.\n"},
@@ -112,7 +138,7 @@
   std::printf("1 MB filled and read back, CPU time per access (best of 3)\n");
   double listNs = 0;
   for (const TAccessProgram& p : AccessPrograms()) {
-    TTimed t = RunScript(p.script, 3, ThreadCpuSeconds);
+    TTimed t = RunScript(p.script, p.expected, 3, ThreadCpuSeconds);
     // For example 0.021 s of CPU time over 2 × 1048576 accesses gives about 10.0 ns/access.
     double ns = t.seconds * 1e9 / p.accesses;
     if (std::string(p.name) == "TObjectList.Items") listNs = ns;
@@ -121,6 +147,7 @@
     // shows no ratio and the list itself shows 1.00.
     if (listNs > 0) std::printf("   ratio to TObjectList.Items %5.2f", ns / listNs);
     std::printf("   (result %s)\n", t.result.c_str());
+    CheckResult(t, p.expected);
   }
 }
 
@@ -130,6 +157,7 @@
 constexpr int kLines = 1048576;
 // 1048576 lines of 100 bytes make 104,857,600 bytes; the MB/s figures divide 100 by the seconds.
 constexpr int kLineBytes = 100;  // with its line feed: 100 MB in all
+constexpr int64_t kFileBytes = int64_t{kLines} * kLineBytes;
 
 // Returns false if the file cannot be opened, if a write falls short (the loop stops there) or if
 // closing fails.
@@ -148,16 +176,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int64_t FileSize(const std::string& path) {
-  struct stat st {};
-  // -1 when stat fails.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
-
-// Wall time of `cat source` with its output on `target` (best of three).
+// The offset of the first byte in which two files differ, or -1 when they hold the same bytes. When
+// one file is the beginning of the other it is the shorter one's length; 0 when one cannot be opened.
+int64_t FirstDifference(const std::string& left, const std::string& right) {
+  std::FILE* a = std::fopen(left.c_str(), "rb");
+  std::FILE* b = std::fopen(right.c_str(), "rb");
+  std::vector<char> fromA(65536), fromB(65536);
+  int64_t at = 0;
+  bool same = a && b;
+  bool more = same;
+  while (more) {
+    const size_t countA = std::fread(fromA.data(), 1, fromA.size(), a);
+    const size_t countB = std::fread(fromB.data(), 1, fromB.size(), b);
+    const size_t common = std::min(countA, countB);
+    const char* stop = std::mismatch(fromA.data(), fromA.data() + common, fromB.data()).first;
+    at += stop - fromA.data();
+    same = countA == countB && stop == fromA.data() + common;
+    more = same && common > 0;
+  }
+  // A read error looks like the end of the file, so it must not pass for equality.
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same ? -1 : at;
+}
+
+// Wall time of `cat source` with its output on `target` (best of three), or -1 as soon as one run
+// does not exit with status 0: a cat that fails is no baseline.
 double CatSeconds(const std::string& source, const std::string& target) {
-  // Stays 1e9 if no cat run exits with status 0, so a failing cat shows up as a very slow baseline
-  // rather than as an error.
   double best = 1e9;
   support::ChildOptions options;
   options.holdInput = false;
@@ -167,7 +213,8 @@
   for (int i = 0; i < 3; ++i) {
     double t0 = WallSeconds();
     support::Child cat("cat", {source}, options);
-    if (cat.Finish(std::chrono::minutes(10)) == 0) best = std::min(best, WallSeconds() - t0);
+    if (cat.Finish(std::chrono::minutes(10)) != 0) return -1;
+    best = std::min(best, WallSeconds() - t0);
   }
   return best;
 }
@@ -197,8 +244,13 @@
   // An untimed first pass, so cat and the scripts all read the file from the page cache.
   CatSeconds(source, "/dev/null");  // warms the page cache for everyone
   const double catRead = CatSeconds(source, "/dev/null");
-  // Writes the copy file, which the copying scripts later overwrite.
+  // Writes the copy file, which is removed again before each copying script.
   const double catCopy = CatSeconds(source, copy);
+  if (catRead < 0 || catCopy < 0) {
+    std::printf("cat failed: file benchmark skipped\n");
+    ++failedChecks;
+    return;
+  }
   std::printf("100 MB (%d lines of %d bytes), wall time, best of 3\n", kLines, kLineBytes);
   std::printf("  %-26s %8.1f ms  %7.0f MB/s\n", "cat > /dev/null", catRead * 1e3, 100.0 / catRead);
   std::printf("  %-26s %8.1f ms  %7.0f MB/s\n", "cat > copy", catCopy * 1e3, 100.0 / catCopy);
@@ -212,42 +264,51 @@
     // lines for ReadLine and bytes for the Readmem scripts.
     return Replace(Replace(head + body + "  Result := n;\nend.\n", "SRC", source), "DST", copy);
   };
-  // Read-only scripts are compared with cat to /dev/null, copying scripts with cat to a file.
-  Report("TFile.ReadLine",
-         RunScript(script(open + "  while F.ReadLine(s) = 1 do n := n + 1;\n" + close), 3, WallSeconds), catRead,
-         "cat > /dev/null");
-  // Reads until Readmem returns 0; n adds up the bytes read.
-  Report("TFile.Readmem 64 KB",
-         RunScript(script(open +
-                          "  M := TMemory.Create(65536);\n"
-                          "  repeat\n    k := F.Readmem(M, 65536);\n    n := n + k;\n  until k = 0;\n" +
-                          close),
-                   3, WallSeconds),
-         catRead, "cat > /dev/null");
-  TTimed lines = RunScript(
-      script(open + create +
-             "  while F.ReadLine(s) = 1 do\n  begin\n    G.Writeln(s);\n    n := n + 1;\n  end;\n  G.Free;\n" + close),
-      3, WallSeconds);
-  Report("ReadLine + Writeln", lines, catCopy, "cat > copy");
-  // Checked right after the line copy, because the block copy below opens the same file with
-  // fmCreate and replaces it.
-  bool linesSame = FileSize(copy) == FileSize(source);
-  TTimed blocks =
-      RunScript(script(open + create +
-                       "  M := TMemory.Create(65536);\n"
-                       "  repeat\n    k := F.Readmem(M, 65536);\n    n := n + G.WriteMem(M, k);\n  until k = 0;\n"
-                       "  G.Free;\n" +
-                       close),
-                3, WallSeconds);
-  Report("Readmem + WriteMem 64 KB", blocks, catCopy, "cat > copy");
-  bool blocksSame = FileSize(copy) == FileSize(source);
-  if (!linesSame || !blocksSame) std::printf("  COPY SIZE DIFFERS\n");
+  struct TFileProgram {
+    const char* name;
+    bool copies;       // writes DST, which must then hold the same bytes as SRC
+    int64_t expected;  // the n it returns
+    std::string body;
+  };
+  const TFileProgram programs[] = {
+      {"TFile.ReadLine", false, kLines, open + "  while F.ReadLine(s) = 1 do n := n + 1;\n" + close},
+      // Reads until Readmem returns 0; n adds up the bytes read.
+      {"TFile.Readmem 64 KB", false, kFileBytes,
+       open +
+           "  M := TMemory.Create(65536);\n"
+           "  repeat\n    k := F.Readmem(M, 65536);\n    n := n + k;\n  until k = 0;\n" +
+           close},
+      {"ReadLine + Writeln", true, kLines,
+       open + create +
+           "  while F.ReadLine(s) = 1 do\n  begin\n    G.Writeln(s);\n    n := n + 1;\n  end;\n  G.Free;\n" + close},
+      {"Readmem + WriteMem 64 KB", true, kFileBytes,
+       open + create +
+           "  M := TMemory.Create(65536);\n"
+           "  repeat\n    k := F.Readmem(M, 65536);\n    n := n + G.WriteMem(M, k);\n  until k = 0;\n"
+           "  G.Free;\n" +
+           close},
+  };
+  for (const TFileProgram& p : programs) {
+    // Without this, a script that writes nothing would be judged by the copy made before it.
+    if (p.copies) std::remove(copy.c_str());
+    const TTimed t = RunScript(script(p.body), p.expected, 3, WallSeconds);
+    // Read-only scripts are compared with cat to /dev/null, copying scripts with cat to a file.
+    Report(p.name, t, p.copies ? catCopy : catRead, p.copies ? "cat > copy" : "cat > /dev/null");
+    CheckResult(t, p.expected);
+    if (!p.copies) continue;
+    // Checked before the next script replaces the copy.
+    const int64_t at = FirstDifference(source, copy);
+    if (at >= 0) {
+      std::printf("  COPY DIFFERS from byte %lld on\n", static_cast<long long>(at));
+      ++failedChecks;
+    }
+  }
 }
 
 }  // namespace
 
 // One statement per line in these scripts: the instruction fusion of this engine version mixes up
-// "k := x; n := n + k;" written on one line.
+// "k := x; n := n + k;" written on one line. A sum that goes wrong is reported by CheckResult.
 int main() {
   // The engine object is built first and lives until main returns; all three libraries are
   // registered before any script is compiled.
@@ -257,5 +318,6 @@
   RegisterFileLibrary();
   BenchAccess();
   BenchFiles();
-  return 0;
-}
+  if (failedChecks > 0) std::printf("failed checks: %d\n", failedChecks);
+  return failedChecks > 0 ? 1 : 0;
+}
